When a spell check writes corrections back into a multi-line text box, it replaces the box's whole text, even for a single corrected word. In a rich text box this loses the formatting of every word. In both kinds of multi-line box it empties the undo history, so the user can undo neither a correction nor their earlier typing. Only the words that really change should be touched: a corrected word keeps its look, the other text keeps its formatting, and corrections can be undone. Single-line boxes should keep behaving as they do now.

The problem sits in `TextBox::setText`. For a `QTextEdit` or a `QPlainTextEdit` it calls `setPlainText` with the checker's full text. Qt documents that this call resets the undo and redo history, and in a `QTextEdit` it also replaces a formatted document with one uniformly formatted text. One corrected word therefore costs the user every bold word, list or image in the box, and every undo step.

The loop in `SpellCheckText` makes this worse than once per correction. `textChanged()` says whether the text differs from the one the check started with, so it probably stays true after the first correction. From then on `setText` runs before each question and again after each answer, even when the user leaves a word alone. Each of those calls resets the box again, although there is nothing new to write.

The note window passes `rtbNote` and the listing editor passes `txtDescription`, so longer texts do go through this function. Those are the boxes where formatting and undo matter most. The signatures of `SpellCheckText` and `SpellChecker` can stay as they are, because only the way the box takes over the text has to change.

The fix is to compare the box's text with the wanted text and to edit only the stretches that differ, through a `QTextCursor`. The class already obtains and sets such cursors in `select`, so both kinds of multi-line box can share one path. I put the choice between `rich_` and `plain_` into two small private helpers, `textCursor` and `setTextCursor`, and `select` uses them too.

I considered replacing `word()` at `wordStart()` directly after `askUser`. That relies on what the checker leaves in those two members after an answer, and the header describes them only for the moment after `MisspelledWord` or `RepeatedWord`. It would also miss changes that the checker may make by itself while it moves on. Comparing the texts needs no such assumption, and the box always ends up with the checker's text.

The comparison in `collectChanges` first drops the common start and the common end. That is exact when one word changed, but if two distant words changed, the middle would cover everything between them. So I split the middle at line ends, or else at blanks, and if both sides have the same number of pieces, I compare them in pairs. If the counts differ at both separators, the middle stays one stretch: the text is still right, and only the formatting inside that stretch becomes uniform.

Take the text "I saw teh cat" with "cat" in bold, and a checker text of "I saw the cat". Today `setPlainText` writes all 13 characters, "cat" loses its bold, and undo has nothing left. With the comparison, the common start is "I saw t" and the common end is " cat", so the only change starts at 7, has length 2 and puts "he" in place of "eh". "cat" is not touched, and one undo brings "teh" back.

Now take "I saw teh cat and teh dog" where both misspelled words arrive corrected in the same call. The middle is "eh cat and teh" against "he cat and the", which gives four pieces on each side at the blanks. "cat" and "and" are equal and yield nothing, so the result is two changes of length 2, at 7 and at 19. Without the split, one stretch from 7 to 20 would be rewritten in a single format, and a bold "cat" would lose its look after all.

The positions match because `toPlainText` gives one UTF-16 unit for each position in the document, with paragraph ends read as line feeds. That is also what `select` relies on when it uses the word's start as a cursor position. I apply the changes from the last to the first, so that a longer or shorter replacement does not move the starts still to be used. A single edit block around them turns one call into one undo step.

The format of the new characters needs some care. With a selection, `insertText` uses the format of the character before the cursor, which is the last character being replaced, so a bold word stays bold. A pure insertion inside or after a word takes the format of the letter before it, which is right as well. In front of a word it would take the format of the blank, so a bold "bout" would become "about" with a plain "a". For that case I read the format of the word's first letter and pass it along.

The comparison works on UTF-16 units, so two emoji that share their first surrogate could be cut in the middle. If the common start ends on a high surrogate or the common end begins with a low one, I shorten it by one unit, so the whole character is replaced. Equal texts return at once and yield no changes.

For a `QLineEdit` I keep `setText`, although it resets the undo history there too. If a box has a `maxLength` and is full, `setText` cuts the end of the whole text, while inserting at the word would cut the replacement itself. A validator could also reject an insertion that `setText` lets through. Those are different results for the same correction, so the single-line path stays exactly as it is.

Some effects in the multi-line boxes are visible beyond formatting and undo. The selection is still dropped on every call, even when no text differs, so `select` has to come second as before. The insertion point, however, now stays at the corrected word instead of jumping to the start of the text. The box also no longer reports a text change when the text is already the wanted one. If the user undoes a correction between two words, the next call writes the checker's text again, so box and checker still agree when the next word is selected.

A test should pin down a few things for both multi-line kinds: the text after a correction, one undo that restores the misspelled word, and an earlier edit that can still be undone after that. For `QTextEdit` it should also check that a bold word elsewhere stays bold, that a corrected bold word stays bold, and that this holds when two words change in one call. A letter added in front of a bold word deserves its own case. For `QLineEdit`, a full box with a longer replacement should still lose the end of its text.

@@ -3,14 +3,20 @@
  * the working text and the word in question; TextBox hides which kind of widget shows them.
  * SpellCheckText loads the settings into the checker, then alternates between asking the user and
  * moving on, copying changed text back into the box and saving the settings after each answer.
+ * In a multi-line box only the stretches that differ are replaced, so that the formatting of the
+ * other text and the undo history outlive the check.
  */
 #include "core/spellcheck.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -23,6 +29,45 @@
 SpellChecker::~SpellChecker() = default;
 
 namespace {
+
+// One stretch of a box's text to replace, in UTF-16 units. A length of 0 inserts, and an empty
+// replacement deletes.
+struct Change {
+  int start;
+  int length;
+  QString replacement;
+};
+
+// Appends the changes that turn from into to, in the order of the text. offset is where from
+// starts in the box's text.
+void collectChanges(const QString& from, const QString& to, int offset, QList<Change>& changes) {
+  if (from == to) return;
+  const int shorter = int(std::min(from.size(), to.size()));
+  int head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  // A character of two units is replaced whole, never by halves.
+  if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+  if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+
+  const QString oldPart = from.mid(head, from.size() - head - tail);
+  const QString newPart = to.mid(head, to.size() - head - tail);
+  // Several words may have changed at once. Where both parts have the same number of lines, or
+  // else of words, they are compared in pairs, so the unchanged words between stay untouched.
+  for (const QChar separator : {QLatin1Char('\n'), QLatin1Char(' ')}) {
+    const QStringList oldPieces = oldPart.split(separator);
+    const QStringList newPieces = newPart.split(separator);
+    if (oldPieces.size() < 2 || oldPieces.size() != newPieces.size()) continue;
+    int start = offset + head;
+    for (int i = 0; i < oldPieces.size(); ++i) {
+      collectChanges(oldPieces[i], newPieces[i], start, changes);
+      start += int(oldPieces[i].size()) + 1;
+    }
+    return;
+  }
+  changes.append(Change{offset + head, int(oldPart.size()), newPart});
+}
 
 // The three kinds of text box behind one small interface.
 class TextBox {
@@ -44,10 +89,28 @@
     return plain_->toPlainText();
   }
 
-  void setText(const QString& text) {
-    if (line_) line_->setText(text);
-    else if (rich_) rich_->setPlainText(text);
-    else plain_->setPlainText(text);
+  // Drops the selection in every kind of box. A multi-line box is altered only where its text
+  // differs from wanted, and one call makes at most one undo step.
+  void setText(const QString& wanted) {
+    if (line_) {
+      // In a box with a maxLength this cuts the end of the text; inserting at the word would cut
+      // the replacement instead.
+      line_->setText(wanted);
+      return;
+    }
+    const QString current = text();
+    QList<Change> changes;
+    collectChanges(current, wanted, 0, changes);
+    QTextCursor cursor = textCursor();
+    cursor.clearSelection();
+    if (!changes.isEmpty()) {
+      cursor.beginEditBlock();
+      // From the last change to the first, so that the starts still to be used stay valid.
+      for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        applyChange(cursor, *change, current);
+      cursor.endEditBlock();
+    }
+    setTextCursor(cursor);
   }
 
   void select(int start, int length) {
@@ -55,18 +118,48 @@
       line_->setSelection(start, length);
       return;
     }
-    // textCursor returns a copy, so the selection shows only after setTextCursor. With start 4 and
-    // length 3 the anchor stays at 4 and the position moves to 7.
-    QTextCursor cursor = rich_ ? rich_->textCursor() : plain_->textCursor();
+    // textCursor returns a copy, so the selection shows only after setTextCursor.
+    QTextCursor cursor = textCursor();
+    selectRange(cursor, start, length);
+    setTextCursor(cursor);
+  }
+
+  void setFocus() { widget_->setFocus(); }
+
+ private:
+  // The cursor of a multi-line box; not for a QLineEdit, which has none.
+  QTextCursor textCursor() const { return rich_ ? rich_->textCursor() : plain_->textCursor(); }
+
+  void setTextCursor(const QTextCursor& cursor) {
+    if (rich_) rich_->setTextCursor(cursor);
+    else plain_->setTextCursor(cursor);
+  }
+
+  // With start 4 and length 3 the anchor stays at 4 and the position moves to 7.
+  static void selectRange(QTextCursor& cursor, int start, int length) {
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    if (rich_) rich_->setTextCursor(cursor);
-    else plain_->setTextCursor(cursor);
-  }
-
-  void setFocus() { widget_->setFocus(); }
-
- private:
+  }
+
+  // current is the box's text before the first change of the call.
+  static void applyChange(QTextCursor& cursor, const Change& change, const QString& current) {
+    const int start = change.start;
+    const bool beforeWord = change.length == 0 && start > 0 && start < current.size() &&
+                            !current[start - 1].isLetterOrNumber() &&
+                            current[start].isLetterOrNumber();
+    if (beforeWord) {
+      // insertText alone would take the format of the blank before the word, not the word's own.
+      cursor.setPosition(start + 1);
+      const QTextCharFormat format = cursor.charFormat();
+      cursor.setPosition(start);
+      cursor.insertText(change.replacement, format);
+      return;
+    }
+    // Replaces the selection in the format of its last character.
+    selectRange(cursor, start, change.length);
+    cursor.insertText(change.replacement);
+  }
+
   QLineEdit* line_;
   QTextEdit* rich_;
   QPlainTextEdit* plain_;
@@ -137,7 +230,7 @@
     if (status == SpellChecker::MisspelledWord || status == SpellChecker::RepeatedWord) {
       // The box must hold the checker's text before the selection is set, because wordStart counts
       // in that text. If "teh" became "their" earlier, later words start two units further on.
-      // Setting the text also drops the selection, so select comes second.
+      // Setting the text drops the selection even where no text differs, so select comes second.
       if (checker->textChanged()) box.setText(checker->text());
       box.select(checker->wordStart(), int(checker->word().size()));
       status = checker->askUser();
@@ -145,6 +238,8 @@
       // The settings are saved before this exit, so a moved dialog is remembered even after a
       // cancel. Corrections from earlier words are already in the box and stay there.
       if (status >= 1 || status == SpellChecker::Cancelled) break;
+      // textChanged compares with the start of the check, so this also runs after a word that was
+      // left alone; a multi-line box then loses only its selection.
       if (checker->textChanged()) box.setText(checker->text());
     } else if (status == SpellChecker::Done) {
       break;
